The walk search's local stage always begins with first steps of a tenth of each parameter's range. That is coarse when the search continues from an already good profile. Let the user set this size through WALKSEARCH_STEP_PCT, a whole percentage from 1 to 100, keeping today's default and rejecting other values.

The local stage in walkSearchDrill gives the LN_SBPLX optimiser an initial step for each parameter, computed as the width of its bounds divided by localStepFraction, which is fixed at 10.0. The seed and both evaluation budgets can be set from the environment, but this size cannot. When the start is already a good profile, for example the result of an earlier search, steps that wide probably spend much of the budget on candidates far from it, and the only remedy today is to rebuild the drill.

I read WALKSEARCH_STEP_PCT through environmentNumber, as the other settings are read. That helper returns an int, so a whole percentage suits it better than a fraction. The constant becomes defaultLocalStep, 10, and the step is the range divided by 100.0 / localStep. For the default that divisor is exactly 10.0, so an unset variable gives the same steps as now. Multiplying by the percentage and dividing by 100 could differ in the last bit, and I do not want that to alter a default search.

For bounds 2.0 apart, the present code always starts with a step of 0.2. With the variable at 2, the divisor is 50 and the step is 0.04; at 100 the step is the whole range of 2.0. Zero would make the divisor infinite and the steps zero, and a negative value would reverse their sign, so anything outside 1 to 100 throws DrillError. Text that does not start with a number reads as 0 and is rejected too.

The check sits beside the seed, before the global stage, because a typing mistake should not surface only after a long global search. As a result, a bad value is also refused when WALKSEARCH_LOCAL is 0 and no local stage would run. The steps are then filled in the loop that already collects low and high. A test should pin down the default steps, a smaller percentage, and the rejection of 0 and 101. The comment above the drill has to describe the new setting.

@@ -88,7 +88,7 @@
 constexpr int defaultSeed = 1;
 constexpr int defaultEvaluations = 0;  // of the global stage
 constexpr int defaultLocalEvaluations = 200;
-constexpr double localStepFraction = 10.0;  // first steps of the local stage: a tenth of each range
+constexpr int defaultLocalStep = 10;        // percent of each range: first steps of the local stage
 constexpr int localRuns = 2;                // per condition
 constexpr int finalists = 5;                // the best candidates walk again
 constexpr int finalistRuns = 3;             // per condition
@@ -256,16 +256,23 @@
 // search (NLopt's subplex) from the best so far, each candidate walking every trial twice; then
 // the five best walk every trial three times more and the best of those is chosen: its values
 // are the figures, and its profile is printed on standard error. WALKSEARCH_SEED (1),
-// WALKSEARCH_EVALS (0) and WALKSEARCH_LOCAL (200) set the seed and the budgets. A walk that
+// WALKSEARCH_EVALS (0) and WALKSEARCH_LOCAL (200) set the seed and the budgets;
+// WALKSEARCH_STEP_PCT (10) sets the first steps of the local search in percent (1 to 100) of each
+// range: small ones suit a search that goes on from a good WALKSEARCH_START. A walk that
 // leaves a joint of the robot unable to move ends the search early with the best so far
 // (broken=1). No limit: it always holds.
 bool walkSearchDrill(Session& session, Figures& figures) {
     session.open();
     const int seed = environmentNumber("WALKSEARCH_SEED", defaultSeed);
-    std::vector<double> low, high;
+    const int localStep = environmentNumber("WALKSEARCH_STEP_PCT", defaultLocalStep);
+    if (localStep < 1 || localStep > 100)
+        throw DrillError("WALKSEARCH_STEP_PCT must be from 1 to 100");
+    const double stepsPerRange = 100.0 / localStep;
+    std::vector<double> low, high, step;
     for (const Bounds& b : bounds) {
         low.push_back(b.low);
         high.push_back(b.high);
+        step.push_back((b.high - b.low) / stepsPerRange);
     }
     std::vector<double> x = startPoint();
     Search search(session);
@@ -289,9 +296,6 @@
         local.set_lower_bounds(low);
         local.set_upper_bounds(high);
         local.set_maxeval(localBudget);
-        std::vector<double> step;
-        for (const Bounds& b : bounds)
-            step.push_back((b.high - b.low) / localStepFraction);
         local.set_initial_step(step);
         search.runs = localRuns;
         usable = runStage(local, search, x);
